Text that spells an accented letter as a base letter plus a combining mark, as some systems do, loses its accents in Windows-1250 output: "r" followed by U+030C comes out as "r?", although the code page has "ř". Such a pair should give the single byte of that letter when there is one, and the check for whether text fits the code page should agree.

ToCp1250 asks byteOf for the byte of one UTF-16 unit and writes '?' when the answer is zero. A combining mark has no byte of its own, so a decomposed letter always ends as its base letter plus a question mark. FitsCp1250 walks the text in the same way and returns false at the mark. Both answers are misleading, because the reader of the text sees one letter, and the code page often has that letter.

The obvious alternative is to run the whole text through QString::normalized with form C before encoding. I prefer not to, because that also rewrites characters that have nothing to do with accents: the Kelvin sign, for example, becomes a plain "K". It would also build a new string on each call. The information I need can be derived from kHigh itself. For each defined entry, QChar says whether it has a canonical decomposition and what its parts are. I can enter those pairs in encodeTable beside the single characters, so the pairs come from the same source as the rest of the encoding. The canonical tag matters here, because a spacing sign such as U+02D9 has only a compatibility decomposition and must not be matched as a space plus a mark.

The key becomes a char32_t, with the base letter in the upper 16 bits and the mark in the lower 16. Every base letter is nonzero, so a pair key cannot collide with a single unit. The one trap is a zero character in the text, whose pair key would equal the key of the following unit alone. ToCp1250 already handles zero and continues before it reaches the lookup, and FitsCp1250 has to skip zero first as well.

Take "r" followed by U+030C. Today ToCp1250 gives the bytes 0x72 0x3F and FitsCp1250 returns false. With the pair lookup, the output is the single byte 0xF8, the one for U+0159, and FitsCp1250 returns true. For "x" followed by U+0301 there is no such letter, so the output stays "x?" and the text still does not fit. A second mark after a matched pair is looked up on its own and becomes '?'. A caller will notice that the output can be shorter than before, and that decoding it gives the composed spelling instead of the decomposed one.

A test should pin down both functions on the same inputs: a matched pair, a pair without a byte, a pair at the very end of the text, and a mark at the start with no base before it. It should also cover a zero character followed by a character that has a byte and by one that has none. A surrogate pair should still give one '?', since neither half can match a pair key. To keep ordinary text cheap, the lookup gives up before touching the hash when the next unit lies below U+0300, where the combining marks begin.

@@ -30,17 +30,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const QHash<char16_t, char>& encodeTable()
+// The key of a base letter and its combining mark. The base is never zero, so the key lies above
+// every single UTF-16 unit and both kinds share one table.
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | mark;
+}
+
+const QHash<char32_t, char>& encodeTable()
 {
     // Built once, on the first call. The placeholder entries are left out, so U+FFFD itself has no
     // byte and comes out of ToCp1250 as '?'.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] != 0xFFFD) t.insert(kHigh[i], char(0x80 + i));
+    static const QHash<char32_t, char> table = [] {
+        QHash<char32_t, char> t;
+        for (int i = 0; i < 128; ++i) {
+            if (kHigh[i] == 0xFFFD) continue;
+            const QChar c(kHigh[i]);
+            t.insert(c.unicode(), char(0x80 + i));
+            // An accented letter is also entered in its decomposed form. Spacing signs have only a
+            // compatibility decomposition and are left alone.
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2) t.insert(pairKey(parts[0].unicode(), parts[1].unicode()), char(0x80 + i));
+        }
         return t;
     }();
     return table;
+}
+
+// The byte of the letter that the nonzero unit at i forms with a combining mark after it; 0 when
+// they form none that the code page has.
+char pairByteAt(QStringView text, qsizetype i)
+{
+    // Combining marks start at U+0300, so ordinary text never reaches the hash here.
+    if (i + 1 >= text.size() || text[i + 1].unicode() < 0x0300) return 0;
+    return encodeTable().value(pairKey(text[i].unicode(), text[i + 1].unicode()), 0);
 }
 
 // The byte of one UTF-16 unit; 0 when the code page has none (a surrogate has none either).
@@ -82,6 +106,12 @@
             out += '\0';
             continue;
         }
+        // A letter and its combining mark are one character, so they give one byte.
+        if (const char pair = pairByteAt(text, i)) {
+            out += pair;
+            ++i;
+            continue;
+        }
         const char b = byteOf(c);
         out += b ? b : '?';
         // A character beyond the 16-bit range is one unknown character, not two.
@@ -92,9 +122,16 @@
 
 bool FitsCp1250(QStringView text)
 {
-    // The check runs one UTF-16 unit at a time, so any surrogate makes the text not fit.
-    for (QChar c : text)
-        if (c.unicode() != 0 && byteOf(c.unicode()) == 0) return false;
+    // Apart from a letter with its combining mark, the check runs one UTF-16 unit at a time, so any
+    // surrogate makes the text not fit.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == 0) continue;
+        if (pairByteAt(text, i))
+            ++i;
+        else if (byteOf(c) == 0)
+            return false;
+    }
     return true;
 }
 
